The list command prints one row per entry but no overall figures, so anyone checking how well an archive packed must add the columns up by hand. End the listing with a row giving the total size, total packed size and entry count, even when the archive has no entries.

runList prints a row for each ListedEntry, with fullSize and dataSize in the first two columns, and returns 0 straight after the loop. The numbers needed for a summary are therefore already in listing.entries, but nobody adds them up. For an archive with entries of 1200 bytes packed into 500 and 300 bytes packed into 300, the output stops after the second row.

I want a last row that reuses the widths of the entry rows, so that the sums fall under the columns they belong to. For that example it shows 1500 and 800, the word total where the method name goes, and "2 entries" where the name goes. The version, encryption and CRC columns stay blank, because a sum of those means nothing. I say entries rather than files because an archive made by another tool probably can hold entries that are not plain files. A separate loop after the rows keeps the row printing as it is, at the price of a second, trivial pass.

The sums need a wider type than the fields. fullSize and dataSize are uint32_t, so two entries of 3000000000 bytes would wrap to 1705032704 in 32 bits, whereas unsigned long long gives 6000000000. That value still fits the ten-character column; a larger sum of eleven digits only pushes the rest of its row to the right. An entry whose header CRC disagrees still gets a row, so I count it too, and the totals always match the rows above them. An archive with no entries gets zeros and "0 entries", and a single entry reads "1 entry".

The comment that says runList prints one row per entry has to mention the totals as well. Anything that parses this output by line will meet one more line at the end, which is the intended difference. A test should pin down the two sums, the singular and plural wording, the empty archive, and entry rows that are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Carries out the pack, list and cat commands. runPack gathers the inputs, has writeArchive build
  * the whole archive in memory, then writes it beside the target and renames it into place. runList
- * maps the archive and prints one row per entry. runCat extracts one member into a buffer, copies
- * it to standard output and frees it. Each command returns 0 on success, or 1 after fail prints a
- * prefixed message.
+ * maps the archive and prints one row per entry, then a row of totals. runCat extracts one member
+ * into a buffer, copies it to standard output and frees it. Each command returns 0 on success, or 1
+ * after fail prints a prefixed message.
  */
 #include "pack_commands.h"
 
@@ -107,6 +107,17 @@
                     e.encrypted ? "yes" : "no", e.contentCrc, e.name.c_str(),
                     e.headerCrcMatches ? "" : "  (header CRC mismatch)");
     }
+    // The last row sums the size and packed columns. Each entry's sizes are 32-bit, so the sums are
+    // kept wider: a few large entries together can pass 4 GiB.
+    unsigned long long fullTotal = 0;
+    unsigned long long packedTotal = 0;
+    for (const ListedEntry& e : listing.entries) {
+        fullTotal += e.fullSize;
+        packedTotal += e.dataSize;
+    }
+    size_t count = listing.entries.size();
+    std::printf("%10llu %10llu %-7s %4s %4s %-8s  %zu %s\n", fullTotal, packedTotal, "total", "",
+                "", "", count, count == 1 ? "entry" : "entries");
     return 0;
 }
 
